The trade window's tests check the pictures that its refresh and mouse operations return, but the preview can also have the window draw straight into a larger picture and can hand it a new colour chip while a skin is shown. Neither path is tested here, so a shifted drawing, a damaged margin, a lost hit area, a swallowed error or a stale lock colour would go unnoticed. Please cover both for this window: in-place drawing must match a plain refresh, and a replaced chip must show at the next drawing without clearing a locked panel.

The fixture gives the window a pane, a skin folder and a colour chip, and then works with whole pictures: `Refreshed` unwraps what `window.Refresh()` returns, and `Look` reads one pixel of such a picture. The window interface offers two more operations that matter to a live preview. `RefreshOnto` puts the same picture into a place of a larger one, and `ReplaceColorChip` swaps the chip while the skin is shown. The tests exercise neither for the trade window.

The gap matters because in-place drawing is a separate route with its own ways to fail. The window draws through a view of the larger picture, not on a surface of its own, so an offset can be applied twice or not at all, and a piece can spill over the edge. None of this shows in a picture that starts at (0, 0).

The natural yardstick is the window itself. `RefreshOnto` promises what `Refresh` would return, so I compare the two and avoid a second table of expected colours. The existing checks already pin the plain picture: the locked box at `RECT{4, 37, 138, 71}`, for example, must be `kLock`. If the in-place result equals the plain one, it inherits those checks.

I put the comparison into the fixture because several tests need it. `DrawnInto` fills a 340 × 170 picture with one colour, has the window draw into a place there, and returns that place as a picture of its own. `Misdrawn` sets the result against the same part of a plain refresh and reports where they differ. With `kPlace` at `RECT{30, 20, 310, 140}`, the place measures 280 × 120, which is the window's own size.

One trap lies in `DifferingRect`: it returns nothing when two surfaces are equal, but also when their sizes differ. A careless comparison could therefore pass on pictures that do not even match in size. `Cut` makes both sides from rectangles of the same width and height, so an empty answer can only mean equal pixels. I cut copies because a view's rows are not one contiguous run, and `DifferingRect` may rely on that.

Drawing outside the place is as wrong as drawing badly inside it. `DrawnInto` therefore checks the four strips around the place every time it runs, and each must still hold the colour the picture was filled with. For `kPlace` these are 20 rows above, 30 rows below and 30 columns on either side. Keeping this in the helper means that each test using it gets the margin check as well.

A concrete case is the own panel locked by a left click. In the plain picture the pixel (4, 37) is `0x11AA22`. Drawn at `kPlace` it must land at (34, 57) of the larger picture with the same colour, while (29, 57) keeps `0x556677`. The present checks say nothing about either position. The new check right after the sample item's makes both part of the test, and it leaves the lock state alone, so the assertions that follow still hold.

`RefreshOnto` also accepts the colour that the place already holds, presumably so that the window can skip a fill. With a complete skin, the title bar and `exchange_bg.bmp` cover the 280 × 120 pixels between them, so a wrongly skipped fill would stay hidden. I remove the background picture and lock the own panel, and the strip `RECT{40, 74, 96, 90}` then shows the pane's `0x203040`. Four combinations follow: the place holds `kBefore` or `kBackground`, and the window is told so or not. If the window trusted any stated colour, `0x556677` would remain in that strip and `Misdrawn` would return a rectangle.

A place may be smaller than the window, in which case it gets the top-left part of the picture. `RECT{30, 20, 200, 100}` is 170 × 80, so it cuts through the partner's panel and ends above the buttons. The strips check that nothing is drawn past that edge. I leave out places that reach beyond the larger picture, since that is the job of the surface's clipping and not of this window.

Drawing in place must also renew the hit areas, because in a preview it may be the only drawing that happens before the mouse arrives. The test starts without `btn_ok.bmp`, refreshes, writes the file, draws in place and removes the file again. Moving to (10, 100) must then light exactly `kOk`. This test calls `DrawnInto` and not `Misdrawn`, because the latter also refreshes and would hide a missing renewal.

Those areas must stay in the window's own coordinates. If the offset of `kPlace` leaked into them, the OK button would answer in 33 to 73 across and 117 to 137 down. The point (60, 118) lies in that wrong rectangle and outside `kOk`, whose edges are 43 and 117, so moving there must change nothing.

For the chip, I turn the construction in `SetUp` into a small `Chip` function that takes the caret and lock colours. The initial values stay `kCaret` and `kLock` in entries 2 and 11. The new test locks the partner's panel, hands over a chip with `kNewCaret` and `kNewLock`, and expects the box at `RECT{144, 17, 278, 71}` to turn from `0x11AA22` to `0x7733CC` with `Locked(1)` still true. It compares the in-place drawing as well, then clears the panel and looks for the new caret colour, with no pixel of the old one left in the caret's area.

Errors need the same care. The damaged `exchange_bg.bmp` already makes a press fail with a message that names the file. With that file still in place, `RefreshOnto` must fail too and name it. A separate result type carries this error, so a forgotten return there would not show in the existing assertion.

These expectations rest on what the window interface promises and on colours and positions that the checks around them already establish. I do not assert that an unlocked window's caret survives while the partner's panel is locked, because that has not been pinned down before; the caret is checked only after the panel is cleared. The program itself needs no change, and no existing assertion is dropped or loosened.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kLock = 0x11AA22;    // colour chip entry 11 given at initialisation
 constexpr std::uint32_t kCaret = 0xAA1122;   // colour chip entry 2
 constexpr std::uint32_t kSample = 0x00C8FA;
+constexpr std::uint32_t kNewLock = 0x7733CC;   // entry 11 of a chip handed over later
+constexpr std::uint32_t kNewCaret = 0x22BB44;  // entry 2 of that chip
+constexpr std::uint32_t kBefore = 0x556677;    // what a larger picture holds at first
+
+// A larger picture for the window to draw into, and its place there with a margin all around.
+constexpr int kFrameWidth = 340, kFrameHeight = 170;
+constexpr RECT kPlace{30, 20, 310, 140};
 
 constexpr RECT kOk{3, 97, 43, 117};
 constexpr RECT kExchange{119, 97, 159, 117};
@@ -38,15 +45,51 @@
         graphic.Solid("trade.bmp", 20, 20, kSample);
         // The window keeps the chip it was given; a colorchip.bmp on disk plays no part.
         skin.Write("colorchip.bmp", test::ColorChipPicture({}));
+        window.ClassInitialize(pane, skin.Dir(), Chip(kCaret, kLock));
+    }
+
+    // A colour chip with these colours in the two entries the window draws with.
+    static ColorChip Chip(std::uint32_t caret, std::uint32_t lock) {
         ColorChip chip{};
-        chip[2] = ToColor(kCaret);
-        chip[11] = ToColor(kLock);
-        window.ClassInitialize(pane, skin.Dir(), chip);
+        chip[2] = ToColor(caret);
+        chip[11] = ToColor(lock);
+        return chip;
     }
 
     SurfacePtr Refreshed() {
         SurfacePtr picture = test::PictureOf(window.Refresh());
         return picture ? std::move(picture) : std::make_unique<DirectDrawSurface7>(1, 1);
+    }
+    // The `area` of a picture as a picture of its own.
+    static SurfacePtr Cut(const DirectDrawSurface7& picture, RECT area) {
+        auto cut = std::make_unique<DirectDrawSurface7>(area.Width(), area.Height());
+        cut->Blt(RECT{0, 0, area.Width(), area.Height()}, picture, area, DDBLT_WAIT);
+        return cut;
+    }
+    // What RefreshOnto puts into the `place` of a larger picture filled with `before`; the window
+    // is `told` that colour or not. Nothing around the place may change.
+    SurfacePtr DrawnInto(RECT place, std::uint32_t before, bool told) {
+        const Color filling = ToColor(before);
+        DirectDrawSurface7 frame(kFrameWidth, kFrameHeight);
+        frame.BltColorFill(RECT{}, filling);
+        const Result<void> drawn =
+            window.RefreshOnto(frame, place, told ? std::optional<Color>(filling) : std::nullopt);
+        EXPECT_TRUE(drawn.has_value()) << (drawn ? "" : drawn.error().message);
+        const RECT around[] = {
+            {0, 0, kFrameWidth, place.Top},
+            {0, place.Bottom, kFrameWidth, kFrameHeight},
+            {0, place.Top, place.Left, place.Bottom},
+            {place.Right, place.Top, kFrameWidth, place.Bottom},
+        };
+        for (const RECT& strip : around) EXPECT_TRUE(RegionIs(frame, strip, before));
+        return Cut(frame, place);
+    }
+    // Where that differs from the same part of a plain Refresh. Both are cut to one size, as
+    // DifferingRect also gives nothing for pictures of different sizes.
+    std::optional<RECT> Misdrawn(RECT place, std::uint32_t before, bool told) {
+        SurfacePtr drawn = DrawnInto(place, before, told);
+        SurfacePtr plain = Cut(*Refreshed(), RECT{0, 0, place.Width(), place.Height()});
+        return test::DifferingRect(*drawn, *plain);
     }
     // The colour of the button look drawn in the first row of `button`.
     static std::uint32_t Look(const DirectDrawSurface7& picture, const RECT& button) {
@@ -77,6 +120,8 @@
     EXPECT_TRUE(RegionIs(*locked, RECT{40, 74, 96, 90}, kPanels));  // no zeny field
     // The sample item is drawn again over the box.
     EXPECT_TRUE(RegionIs(*locked, RECT{4, 17, 24, 37}, kSample));
+    // The locked panel comes out the same in a larger picture.
+    EXPECT_EQ(Misdrawn(kPlace, kBefore, true), std::nullopt);
 
     EXPECT_TRUE(ReturnsNothing(window.MouseDown(1, 138, 40)));  // between the panels
     EXPECT_TRUE(window.Locked(0));
@@ -141,6 +186,12 @@
     SurfaceResult broken = window.MouseDown(1, 10, 100);
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().message.find("exchange_bg.bmp"), std::string::npos);
+
+    // Nor is one in drawing into a larger picture.
+    DirectDrawSurface7 frame(kFrameWidth, kFrameHeight);
+    const Result<void> inPlace = window.RefreshOnto(frame, kPlace, std::nullopt);
+    ASSERT_FALSE(inPlace.has_value());
+    EXPECT_NE(inPlace.error().message.find("exchange_bg.bmp"), std::string::npos);
 }
 
 TEST_F(TradeWindow, MissingButtonHasNoHitAreaUntilItIsDrawn) {
@@ -155,5 +206,48 @@
     EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 10, 100)), kOk);
 }
 
+TEST_F(TradeWindow, DrawsTheSameIntoALargerPicture) {
+    EXPECT_EQ(Misdrawn(kPlace, kBefore, false), std::nullopt);
+    // A smaller place gets the top-left part.
+    EXPECT_EQ(Misdrawn(RECT{30, 20, 200, 100}, kBefore, false), std::nullopt);
+
+    // Without exchange_bg the pane's colour shows, whatever the place held before.
+    skin.Remove("basic_interface\\exchange_bg.bmp");
+    window.MouseDown(1, 60, 40);
+    EXPECT_TRUE(RegionIs(*Refreshed(), RECT{40, 74, 96, 90}, kBackground));
+    for (std::uint32_t before : {kBefore, kBackground}) {
+        for (bool told : {false, true}) {
+            EXPECT_EQ(Misdrawn(kPlace, before, told), std::nullopt) << before << ' ' << told;
+        }
+    }
+}
+
+TEST_F(TradeWindow, DrawingIntoALargerPictureRenewsTheHitAreas) {
+    skin.Remove("btn_ok.bmp");
+    window.Refresh();
+    skin.Solid("btn_ok.bmp", 40, 20, 0x101010);
+    DrawnInto(kPlace, kBefore, false);
+    skin.Remove("btn_ok.bmp");
+    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 10, 100)), kOk);
+    // The area is in the window's own coordinates: moved by kPlace it would hold this point.
+    EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 60, 118)), std::nullopt);
+}
+
+TEST_F(TradeWindow, ReplacedColorChipShowsAtTheNextDrawing) {
+    window.Refresh();
+    window.MouseDown(1, 144, 17);
+    EXPECT_TRUE(RegionIs(*Refreshed(), RECT{144, 17, 278, 71}, kLock));
+
+    window.ReplaceColorChip(Chip(kNewCaret, kNewLock));
+    EXPECT_TRUE(window.Locked(1));
+    EXPECT_TRUE(RegionIs(*Refreshed(), RECT{144, 17, 278, 71}, kNewLock));
+    EXPECT_EQ(Misdrawn(kPlace, kBefore, false), std::nullopt);
+
+    window.MouseDown(2, 144, 17);
+    SurfacePtr open = Refreshed();
+    EXPECT_GT(test::CountColor(*open, RECT{43, 74, 49, 90}, kNewCaret), 48);
+    EXPECT_EQ(test::CountColor(*open, RECT{43, 74, 49, 90}, kCaret), 0);
+}
+
 }  // namespace
 }  // namespace morvish
